Bad input to the modulation rack goes wrong without a trace. A parameter id whose fourth character is not a digit is written into record 0 of its kind, so one malformed id silently changes an unrelated source. It should change nothing.

Unusable input should also leave a readable log message. That covers ids that are too short, of unknown kind or naming no record, and order texts with a missing prefix, tokens that are not plain integers, or more ids than fit. It also covers re-reading the order before the master tree is bound. The published order lists must stay as they are.

The core fault is in `recordIndex`. It turns the fourth character of the id into a string and calls `getIntValue` on it, and `getIntValue` returns 0 for text that does not start with a number. The only check after that is `index < count`, which 0 always passes. The comment above the function promises -1 when the fourth character names no record, and for anything other than a digit that promise is not kept.

Take the id "f_Ax" with the eight LFO records. Today 'x' reads as 0, 0 is below 8, and `forward` hands the value to LFO record 0, which the id never named. With an explicit digit check, 'x' lies outside '0' to '9', `recordIndex` returns -1, and no record is touched. The id "f_A3" gives 3 both before and after.

The header states that an id naming no record changes nothing, so refusing these ids brings the code in line with its own contract. I do not expect a correct caller to depend on a letter meaning record 0. I check the character directly instead of comparing the `getIntValue` result with the character afterwards, because the direct comparison says what is meant and `MyParam::handleParamVals` already reads its digit that way.

The second weakness is that rejected input vanishes. `setParamVal` returns on an id shorter than four characters, its `default` case just breaks, and `forward` does nothing for an index such as 9 for eight LFOs. Ignoring these ids is right, but whoever sees a parameter without effect gets no hint which of the three reasons applies. Each of them gets its own message containing the id, and the one from `forward` also states the valid index range for that kind.

The order text has the same problem. `parseOrderText` cuts off `prefixLength` characters without looking at them. If the text is "12 13 14" and the prefix length is 4, the rest is "3 14", so the list becomes 3 and 14: one id is lost and another is mangled. The header describes the prefixes as "FX:" and "MOD:", so a prefix that does not end in a colon is a reliable sign that ids are being cut away. I report that and show the characters that stood there.

Tokens are the next case. For "MOD:12 1x3 abc" the present loop stores 12, 1 and 0, and so does the new one, because the header documents that a non-numeric token gives 0 and readers of the list may count on positions. What is new is a message saying that "1x3" was read as 1 and "abc" as 0. One message covers all such tokens of a text, so a badly damaged text does not flood the log.

To decide whether a token is sound, I convert the parsed id back to a string and compare it with the token. That one comparison catches letters, trailing junk and numbers too large for an `int`, without a second parser that could disagree with `getIntValue`. The price is that a harmless spelling such as "007" is reported as read as 7. I accept that, since ids written from an `int` do not look like that and the stored value is still right.

Empty tokens need care. A doubled or trailing blank produces one, and it yields 0 by contract. It may well occur in ordinary order texts, so a message for it would probably be noise. I therefore leave empty tokens out of the unreadable ones, and also out of the count of dropped ids; otherwise a text of exactly 64 ids with a trailing blank would claim that an id was lost.

Capacity handling keeps its result too. The loop currently breaks once `count` reaches `maxItems()`. It now goes on through the remaining tokens only to count the non-empty ones, and nothing past the limit is written to `ids`. With 66 ids, the first 64 are published as before, and the message says that 2 were dropped.

`updateModOrder` has one quiet failure of its own. Before the model is bound, `getMasterTree` returns an invalid tree, the property reads as an empty string, and an empty order is published, which looks exactly like a rack with no sources. I report that case but still publish and still restart the timer. Returning early would change what the rebuild sees, and nothing here justifies that. A bound tree that merely lacks "Z_b" gets no message, because an empty rack is a legitimate state.

For the messages I use `juce::Logger::writeToLog`. A `jassert` would stop a debug build on input that comes from presets and trees, which is outside data and not a programming error, and it would say nothing in release. `DBG` also disappears in release, where a damaged preset is most likely to turn up. Changing the return types to carry an error is out of the question, since the header declares them as `void`.

Logging is only acceptable away from the audio thread. The header puts `parseOrderText` on the message thread, and the records' own comments put `setParamVal` on the message thread or the loader, so this fits. The message strings are built only when there is something to report. For a good order text the extra cost is one substring for the prefix and one small string per non-empty token.

I do not suppress repeats. If the same bad text is re-read, the message appears again, and the same goes for an id that is sent repeatedly. Suppression would need shared state between instances and a lock, which is too much for a path that sound input never takes. It still has to be checked that no caller routinely sends ids the rack does not know, because those would now show up in the log.

A test should pin that "f_Ax" leaves LFO record 0 at its previous rate while "f_A0" still changes it, and that "f_A9" reaches nothing. For the order text it should check that "MOD:12 1x3 abc" still publishes 12, 1 and 0, that 66 ids publish the first 64, and that an empty text publishes an empty list. With a `juce::Logger` installed for the test, it can also check that each faulty case produces one message, and that a sound text with a trailing blank produces none.

@@ -5,12 +5,27 @@
  * chainDelayMs have passed since the last re-read, then wakes resting polls so the polls serving
  * those flags tick at their normal interval again. Timer 1 re-reads the order through
  * updateModOrder.
+ *
+ * Input that cannot be used as it stands (a parameter id naming no record, a damaged order text,
+ * an order read before the master tree is bound) is reported to the log. A report never changes
+ * what is published: a bad id changes no record, and an order text gives the list that
+ * parseOrderText's contract names.
  */
 #include "RackData.h"
 #include "PollClock.h"
 
 #include <utility>
 
+namespace
+{
+// Writes one line about unusable input to the log. Message thread or loader only: building the
+// text allocates, and the logger may lock.
+void reportBadInput (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("RackData: " + problem);
+}
+} // namespace
+
 void vo::parseOrderText (const juce::String& text, int prefixLength, OrderList& out)
 {
     std::array<int, (size_t) OrderList::maxItems()> ids {};
@@ -18,17 +33,42 @@
 
     if (text.isNotEmpty())
     {
-        juce::StringArray tokens;
+        // The prefix is cut off unseen below, so a text without one loses its first characters.
+        const auto prefix = text.substring (0, prefixLength);
+        if (prefixLength > 0 && ! prefix.endsWithChar (':'))
+            reportBadInput ("order text starts with " + prefix.quoted()
+                            + " instead of a prefix ending in ':', its first ids may be lost");
+
+        juce::StringArray tokens, misread;
         tokens.addTokens (text.substring (prefixLength), " \n\r\t", "");
+        int dropped = 0;
 
         for (const auto& token : tokens)
         {
             // Tokens past capacity are dropped rather than written past ids: a text of more ids
-            // than maxItems() publishes only its first maxItems().
+            // than maxItems() publishes only its first maxItems(). The rest is only counted.
             if (count == OrderList::maxItems())
-                break;
-            ids[(size_t) count++] = token.getIntValue();
+            {
+                if (token.isNotEmpty())
+                    ++dropped;
+                continue;
+            }
+
+            // A token that does not survive the way to int and back holds something other than
+            // a plain integer. An empty one comes from a doubled or trailing blank: no report.
+            const int id = token.getIntValue();
+            if (token.isNotEmpty() && juce::String (id) != token)
+                misread.add (token.quoted() + " as " + juce::String (id));
+            ids[(size_t) count++] = id;
         }
+
+        if (! misread.isEmpty())
+            reportBadInput ("order text " + prefix.quoted() + " has tokens that are no plain integers, read "
+                            + misread.joinIntoString (", "));
+        if (dropped > 0)
+            reportBadInput ("order text " + prefix.quoted() + " has more than "
+                            + juce::String (OrderList::maxItems()) + " ids, dropped the last "
+                            + juce::String (dropped));
     }
 
     // Written even when count is 0, so an empty text publishes an empty list.
@@ -59,16 +99,31 @@
 // Index of the record that `id` addresses, or -1 when its fourth character names none.
 int recordIndex (const juce::String& id, int count)
 {
-    const int index = juce::String::charToString (id[3]).getIntValue();
+    // Checked as a character: getIntValue would read a letter as 0 and so address record 0.
+    const auto digit = id[3];
+    if (digit < '0' || digit > '9')
+        return -1;
+
+    const int index = (int) (digit - '0');
     return index < count ? index : -1;
 }
 
 template <typename Array>
 void forward (Array& records, const juce::String& id, float value)
 {
-    // An index at or past the array's size, such as 9 for eight LFOs, reaches no record.
-    if (const int i = recordIndex (id, (int) records.size()); i >= 0)
-        records[(size_t) i].setParamVal (id, value);
+    // A fourth character that is no digit, or an index at or past the array's size, such as 9
+    // for eight LFOs, reaches no record.
+    const int count = (int) records.size();
+    const int i = recordIndex (id, count);
+    if (i < 0)
+    {
+        reportBadInput ("parameter id " + id.quoted() + " names no record, kind "
+                        + juce::String::charToString (id[2]) + " has indices 0 to "
+                        + juce::String (count - 1));
+        return;
+    }
+
+    records[(size_t) i].setParamVal (id, value);
 }
 } // namespace
 
@@ -91,7 +146,10 @@
 void ModSrcData::setParamVal (const juce::String& id, float value)
 {
     if (id.length() < 4)
+    {
+        reportBadInput ("parameter id " + id.quoted() + " is too short to name a kind and an index");
         return;
+    }
 
     switch (id[2])
     {
@@ -104,15 +162,24 @@
         case 'G': forward (gateSeqData, id, value); break;
         case 'H': forward (shaperData, id, value); break;
         case 'I': forward (spareData, id, value); break;
-        default: break;
+        default:
+            reportBadInput ("parameter id " + id.quoted() + " has the unknown kind "
+                            + juce::String::charToString (id[2]));
+            break;
     }
 }
 
 void ModSrcData::updateModOrder()
 {
+    // An unbound rack reads an empty text and publishes an empty order, which looks like a rack
+    // without sources; the report tells the two apart.
+    const auto masterTree = getMasterTree();
+    if (! masterTree.isValid())
+        reportBadInput ("rack order read before the master tree was bound, it is empty");
+
     // Prefix length 4 skips a "MOD:" prefix. The read time is stored before timer 0 restarts, so
     // its callback measures the delay from this read.
-    vo::parseOrderText (getMasterTree().getProperty ("Z_b").toString(), 4, modOrder);
+    vo::parseOrderText (masterTree.getProperty ("Z_b").toString(), 4, modOrder);
     lastOrderReadMs = juce::Time::getMillisecondCounter();
     startTimer (chainTimerId, chainDelayMs);
 }
